Refuse numbers in a family edit that are not whole. Today `family_edit` cuts fractions off without a word: a father given as 3.5 becomes person 3, and a `dead` of 0.5 counts as alive. NaN, infinities and numbers too large for 64 bits have no defined result at all. Such a number should make the edit fail like other refused rows, with result 1 and an error that names the list of rows, the person or family, the field and the value. The table must stay as it was, and whole numbers must work as before.

Every number in an edit arrives as a double and goes through `Values::number()`, which does nothing but `static_cast<std::int64_t>` on the next element. The class comment says that JavaScript hands over whole numbers, but nothing here holds the caller to that. JavaScript has one ordinary number type, so 3.5 or NaN fits into the same run of doubles as 3.

The cast has two bad outcomes. For a fraction it truncates towards zero, so the edit carries on with a different number from the one that was given. For NaN, an infinity or a magnitude beyond 64 bits, C++ leaves the result undefined, so what reaches the table depends on how the module was built.

Truncation is the worse of the two for a user, because it looks like success. Take a `setPerson` edit with the numbers 7, 3.5, 0, 1, 0. Under the present lines `row.father` becomes 3, and if there is a person 3, the table has no reason to object: person 7 silently gets a father whom nobody named. With the check in place, the same numbers raise an error for the persons list, id 7, field `father`, with the reason "3.5 is not a whole number of 64 bits".

The `dead` flag shows the same weakness in another form. The comment above `personFrom` promises that any number but 0 means dead, yet 0.5 is cast to 0 before the comparison, so the person counts as alive. I refuse 0.5 there too, instead of reading it as dead, because one rule for every number is easier to rely on than an exception for a flag. The comment then has to say "any whole number but 0".

The rest of the library already takes this position. `NumberColumn::at` gives nothing for a double that is not whole, so filling a table from columns does not rely on truncation. Edits should not be more lenient than filling about the same kind of value.

I do consider wrapping the numbers in a `NumberColumn` and using its `at`. It also turns away whole numbers from 2^53 upwards, which today reach the table and are judged there, or become 255 in `choice`. I would rather leave those paths alone, so my limit is the range of the cast itself: at least -2^63 and less than 2^63. Inside that range the cast is defined, and `std::trunc(number) == number` settles whether it loses anything.

The comparison has to be written so that NaN fails it. I test that the number lies inside the range and negate the whole condition. NaN makes both comparisons false and is therefore refused, as are both infinities. Negative zero passes and becomes 0, as it does now.

The type of the exception matters. `outcomeOf` turns a `FamilyError` into 1 with the error as JSON, but any other `std::exception` into 2, which tells the caller that memory is short. A plain `std::invalid_argument` from `number()` would therefore be reported as something quite different from what happened. The check has to throw `FamilyError`, and for that it needs a table, an id, a field and a reason.

That is why the reads have to say what they are reading. Each call passes the field name, and `Values` remembers which list of rows it is in and whose edit it is. The first number of an edit is always the person or the family, so a separate `id()` reads it, sets the list and keeps the id for errors about later numbers. If that first number is itself wrong, there is no usable id, and the error carries 0. The row is `FamilyError::kNoRow`, as `FamilyError` documents for an edit of one row.

For the names I use the members of `PersonRow`, `FamilyRow`, `FamilyChild` and `NamePart` where there is one, and the column names of `FamilyColumns` for the lists: `person`, `spouse` and `preferred` for spouses, `parent` and `child` for children. The children of a family need one more step, since they follow the family's own numbers in the same run. `childrenFrom` therefore switches the list to `familyChildren` and leaves the remembered family number in place. A bad child in family 4 is then reported under family children with id 4.

`choice` keeps its mapping. Whole numbers outside 0 to 254 still become 255, so -1 and 300 behave as before, and the table probably refuses that value itself. What changes is a value such as 1.5, which today selects choice 1 and now fails with the field `sex`, `state` or `kind`. NaN no longer reaches the mapping at all.

The reason should contain the value, because NaN points to a missing property while 3.5 points to bad arithmetic. I format it with 17 significant digits, since fewer could print a number just below 1 as "1" and produce a sentence that contradicts itself. The price is that 0.1 appears as 0.10000000000000001, which is ugly but true. NaN is spelled out by hand, because the C library may write it in lower case or with a sign. The words "of 64 bits" keep the sentence correct for 1e300, which is whole but too large.

The table stays untouched when a number is refused. In each case of `change`, the numbers are read while the arguments are being prepared, so the exception leaves before the table's own function begins. The data source and the index are still forgotten first, as the comment in `familyEdit` says they are even for an edit that fails; they are made again when somebody next asks.

Tests should cover a fraction in an id, in a parent, in a choice, in `dead` and in the trailing lists, and check the result 1, the list, the id and the field. NaN, infinity and 2^63 belong there as well, together with a check that the table is the same afterwards. On the other side, -1 as a choice and a large whole id should still be judged by the table as they are now. It still has to be checked whether family.mjs already turns away some of these values; if it does, the tests need to call the export directly.

@@ -3,13 +3,17 @@
 
 // Edits of a table: each comes as one run of numbers and one of texts, in the order in which family.mjs writes them.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <olvane/kin/Family.h>
+#include <olvane/kin/FamilyError.h>
 
 #include "FamilyOutcome.h"
 #include "HeldFamily.h"
@@ -19,7 +23,24 @@
 namespace olvane::js {
 namespace {
 
-// An edit's numbers and texts, each taken in turn. JavaScript hands over whole numbers.
+// Whether a cast to 64 bits keeps the number as it is: not for 3.5, 1e300, NaN and the infinities.
+bool isWhole(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    // Written so that NaN, for which every comparison is false, is turned away here.
+    if (!(number >= -kLimit && number < kLimit)) return false;
+    return std::trunc(number) == number;
+}
+
+// For an error. 17 digits tell any two doubles apart, so a fraction never looks like a whole number.
+std::string written(double number) {
+    if (std::isnan(number)) return "NaN";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", number);
+    return digits;
+}
+
+// An edit's numbers and texts, each taken in turn. JavaScript hands over doubles: one that is not
+// whole is refused with a FamilyError, which names the field that it was read for.
 class Values {
 public:
     // count doubles are the numbers; texts is a run of texts, each ended by a zero byte, taken
@@ -28,18 +49,33 @@
         : numbers_(numbers, count), texts_(texts) {}
 
     bool hasNumber() const { return next_ < numbers_.size(); }
-    // Doubles hold whole numbers exactly up to 2^53, so ids of that size pass the cast unchanged.
-    std::int64_t number() { return static_cast<std::int64_t>(numbers_[next_++]); }
+    // The first number of an edit: the person or family that it is about. Errors about the numbers
+    // after it name this id; an error about the id itself has 0 in its place.
+    std::int64_t id(FamilyTable table, std::string_view field) {
+        table_ = table;
+        id_ = number(field);
+        return id_;
+    }
+    // The numbers from here on belong to another list of rows, of the same person or family.
+    void turnTo(FamilyTable table) { table_ = table; }
+    std::int64_t number(std::string_view field) {
+        const double given = numbers_[next_++];
+        if (!isWhole(given)) {
+            throw FamilyError(table_, FamilyError::kNoRow, id_, field,
+                              written(given) + " is not a whole number of 64 bits");
+        }
+        return static_cast<std::int64_t>(given);
+    }
     template <class Choice>
-    Choice choice() {
+    Choice choice(std::string_view field) {
         // Numbers outside 0 to 254 become 255: -1 and 300 both give 255, while 7 stays 7.
-        const std::int64_t number_ = number();
+        const std::int64_t number_ = number(field);
         return static_cast<Choice>(number_ >= 0 && number_ < 255 ? number_ : 255);
     }
     // Takes every number that is left, so it must be the last number read in an edit.
-    std::vector<std::int64_t> numbers() {
+    std::vector<std::int64_t> numbers(std::string_view field) {
         std::vector<std::int64_t> rest;
-        while (hasNumber()) rest.push_back(number());
+        while (hasNumber()) rest.push_back(number(field));
         return rest;
     }
     // Each ends with a zero byte.
@@ -53,17 +89,20 @@
     std::span<const double> numbers_;
     std::size_t next_ = 0;
     const char* texts_;
+    // What an error names.
+    FamilyTable table_ = FamilyTable::persons;
+    std::int64_t id_ = 0;
 };
 
-// Five numbers (id, father, mother, sex, dead), then four texts; any number but 0 for dead means
-// dead.
+// Five numbers (id, father, mother, sex, dead), then four texts; any whole number but 0 for dead
+// means dead.
 PersonRow personFrom(Values& values) {
     PersonRow row;
-    row.id = values.number();
-    row.father = values.number();
-    row.mother = values.number();
-    row.sex = values.choice<kin::Sex>();
-    row.dead = values.number() != 0;
+    row.id = values.id(FamilyTable::persons, "id");
+    row.father = values.number("father");
+    row.mother = values.number("mother");
+    row.sex = values.choice<kin::Sex>("sex");
+    row.dead = values.number("dead") != 0;
     row.birth = values.text();
     row.death = values.text();
     row.birthWritten = values.text();
@@ -74,10 +113,10 @@
 // Four numbers (number, partners, state), then three texts.
 FamilyRow familyFrom(Values& values) {
     FamilyRow row;
-    row.number = values.number();
-    row.partner0 = values.number();
-    row.partner1 = values.number();
-    row.state = values.choice<kin::UnionState>();
+    row.number = values.id(FamilyTable::families, "number");
+    row.partner0 = values.number("partner0");
+    row.partner1 = values.number("partner1");
+    row.state = values.choice<kin::UnionState>("state");
     row.marriage = values.text();
     row.marriageWritten = values.text();
     row.marriagePlace = values.text();
@@ -87,10 +126,11 @@
 // The numbers after the row come in pairs of child and kind: 12, 0, 15, 1 gives children 12 and
 // 15.
 std::vector<FamilyChild> childrenFrom(Values& values) {
+    values.turnTo(FamilyTable::familyChildren);
     std::vector<FamilyChild> children;
     while (values.hasNumber()) {
-        const std::int64_t child = values.number();
-        children.push_back({child, values.choice<kin::ChildKind>()});
+        const std::int64_t child = values.number("child");
+        children.push_back({child, values.choice<kin::ChildKind>("kind")});
     }
     return children;
 }
@@ -98,10 +138,10 @@
 // The first number is the person; each following number is a name kind, paired with the next text
 // in turn.
 void setNames(Family& table, Values& values) {
-    const std::int64_t id = values.number();
+    const std::int64_t id = values.id(FamilyTable::names, "person");
     std::vector<NamePart> names;
     while (values.hasNumber()) {
-        const auto kind = values.choice<NameKind>();
+        const auto kind = values.choice<NameKind>("kind");
         names.push_back({kind, values.text()});
     }
     table.setNames(id, names);
@@ -127,17 +167,17 @@
         case Edit::setPerson:
             return table.setPerson(personFrom(values));
         case Edit::removePerson:
-            return table.removePerson(values.number());
+            return table.removePerson(values.id(FamilyTable::persons, "id"));
         case Edit::setSpouses: {
             // The id and the preferred spouse are read before numbers(), which takes all the
             // numbers that are left.
-            const std::int64_t id = values.number();
-            const std::int64_t preferred = values.number();
-            return table.setSpouses(id, values.numbers(), preferred);
+            const std::int64_t id = values.id(FamilyTable::spouses, "person");
+            const std::int64_t preferred = values.number("preferred");
+            return table.setSpouses(id, values.numbers("spouse"), preferred);
         }
         case Edit::setChildren: {
-            const std::int64_t id = values.number();
-            return table.setChildren(id, values.numbers());
+            const std::int64_t id = values.id(FamilyTable::children, "parent");
+            return table.setChildren(id, values.numbers("child"));
         }
         case Edit::setNames:
             return setNames(table, values);
@@ -145,7 +185,8 @@
             // The key is the first text and the value the second, while the person's id is the
             // only number.
             const std::string_view key = values.text();
-            return table.setField(values.number(), key, values.text());
+            const std::int64_t id = values.id(FamilyTable::fields, "person");
+            return table.setField(id, key, values.text());
         }
         case Edit::addFamily: {
             const FamilyRow row = familyFrom(values);
@@ -156,7 +197,7 @@
             return table.setFamily(row, childrenFrom(values));
         }
         case Edit::removeFamily:
-            return table.removeFamily(values.number());
+            return table.removeFamily(values.id(FamilyTable::families, "number"));
     }
 }
 
@@ -172,7 +213,7 @@
     // then fails.
     family->forgetWhatWasMade();
     // The result is what outcomeOf makes of the edit, as with family_create: 0, 1 with an error,
-    // or 2 where memory is short.
+    // or 2 where memory is short. A number that is not whole gives 1, and the table is as it was.
     return js::outcomeOf([&] {
         js::Values values(numbers, count, texts);
         js::change(family->table, static_cast<js::Edit>(edit), values);
